When an effects list comes back truncated, the board re-lays its piles and does nothing else about what was cut off. If the dropped tail held the notice that the last card went up, the win sequence never starts. A change to the finish offer or the first-move notice is lost the same way, and event tokens can stay on cards whose landing was interrupted. After a truncated list, the board should still start the win, match the finish offer to the core, register the first move and hand over collected tokens. Complete lists must play as they do today.

Play walks the effects list, and two of its outcomes are deferred: collected and check_open are set in the loop and acted on after it. When fx.truncated is set, the only extra step is SnapAll, which puts the cards where the core has them. That repairs positions, but a list carries more than positions. Effects::Add silently drops whatever comes after the 96th entry, so any notice in the tail never reaches the switch, and nothing after the loop looks for it.

The worst case is AllCollected, because it is naturally produced late, once the last card is up. Take a list of 96 stored effects whose dropped 97th was AllCollected. Today collected stays false, SnapAll puts all 52 cards on the foundations, and LevelCompletedByAllPokerCollect is not called, so the player is left with a finished deal and no win. With the new code FoundationCardCount() returns 52 while the board's progress is still Playing, so collected becomes true and the existing call after the block starts the win.

Tokens fail differently. The TokenCollected case does nothing by design, since the hand-over happens when the card lands. NormalPoker::MoveTo runs its completion callback only if the move ends, never if it is killed, and SnapAll probably kills the flights it overrides. Suppose a card with a Puzzle token is sent up in a truncated list. The core reports TokensCollected as true for it, yet the view's collect_pokering is still false and the token stays on the card. OwesTokens describes exactly that disagreement, and after the snap such a card goes through HandOverTokens, the function whose purpose is this hand-over. A card whose tokens have already gone has collect_pokering set and is skipped.

I considered raising the list's capacity, but that only moves the limit, and the Effects header already defines truncation as a case the view must cope with. The core's state is complete even when the list is not, so reading the outcome from the core is the sturdier answer. I also don't want this inside SnapAll: the board calls SnapAll for other reasons, and a plain re-lay shouldn't start a win or hand over tokens.

The catch-up must not repeat something that has already happened, so each part compares the core with the board's own record. The first move is registered only when the core has it and b.is_first_poker_completed does not. Its two statements move into the first_move lambda, so the FirstMove effect and the catch-up do the same thing. The finish offer is rechecked only when offer_shown() differs from visable_level_completed. LevelCompletedByAllPokerOpen already serves both AllFaceUp and FaceDownAgain, so one call should cover showing and withdrawing.

The progress check matters for both finish outcomes. In fast mode the board finishes at once instead of showing the offer, so the two offer flags can differ legitimately, but progress has then left Playing. Likewise, a finish that is already under way brings its own win, and I don't want to start a second one from here. When all the cards are up I skip the offer comparison, since there is nothing left to offer.

Lost and PlayStarted stay driven by the list alone. The core's loss_reported() and player_start() remain true after the event, and I know of no board-side record to compare them with, so catching up on them could send a result or count a started game twice. The block also requires b.game_, because it dereferences the game after the loop has called out to other parts. SnapAll returns early without a game anyway, so that condition costs nothing.

A test should play a truncated list with all 52 cards on the foundations and no AllCollected in it, and expect the win sequence to begin once. Others should check that a card with a collected token loses it after the snap, that a first move known only to the core sets is_first_poker_completed, and that the offer follows offer_shown() in both directions. A complete list never enters the block, so its playback should stay the same.

@@ -33,6 +33,17 @@
             return "button";
     }
     return "button";
+}
+
+bool AllOnFoundations(const board::Piles& piles) {
+    return piles.FoundationCardCount() == board::kCardCount;
+}
+
+// The core has collected the card's tokens, but its view still carries them: the flight
+// that would have handed them over was stopped.
+bool OwesTokens(const board::Game& game, const NormalPoker* card) {
+    if (!card || card->collect_pokering) return false;
+    return game.Tokens(card->Card()) != 0 && game.TokensCollected(card->Card());
 }
 
 bool IsTableau(board::PileId p) {
@@ -130,6 +141,10 @@
     if (!b.game_) return;
     bool check_open = false;
     bool collected = false;
+    auto first_move = [&b] {
+        b.is_first_poker_completed = true;
+        if (b.play_scene) b.play_scene->SetMagicState();
+    };
     for (std::size_t i = 0; i < fx.Size(); ++i) {
         const board::Effect& e = fx[i];
         NormalPoker* card = e.card <= board::kCardCount ? b.pokers_[e.card] : nullptr;
@@ -153,7 +168,7 @@
                 if (b.score_system) b.score_system->Play(e, card ? card->node() : nullptr);
                 break;
             case board::EffectKind::TokenCollected:
-                break;  // handed over when the card lands
+                break;  // handed over when the card lands, or below after a truncated list
             case board::EffectKind::Recycled: {
                 std::vector<NormalPoker*> cards = b.next_open_stack->current_pokers;
                 b.next_open_stack->current_pokers.clear();
@@ -177,8 +192,7 @@
                 collected = true;
                 break;
             case board::EffectKind::FirstMove:
-                b.is_first_poker_completed = true;
-                if (b.play_scene) b.play_scene->SetMagicState();
+                first_move();
                 break;
             case board::EffectKind::PlayStarted:
                 b.PlayerStart();
@@ -205,7 +219,22 @@
                 break;
         }
     }
-    if (fx.truncated) SnapAll();
+    if (fx.truncated && b.game_) {
+        SnapAll();
+        // The dropped tail may have held more than card moves: what the board's own
+        // state shows it has missed is taken from the core instead.
+        const board::Game& game = *b.game_;
+        for (board::CardId c = 1; c <= board::kCardCount; ++c)
+            if (OwesTokens(game, b.pokers_[c])) b.HandOverTokens(b.pokers_[c]);
+        if (game.is_first_poker_completed() && !b.is_first_poker_completed) first_move();
+        // A finish already under way brings its own win and needs no offer.
+        if (b.progress() == SolitaireBoard::Progress::Playing) {
+            if (AllOnFoundations(game.piles()))
+                collected = true;
+            else if (game.offer_shown() != b.visable_level_completed)
+                check_open = true;
+        }
+    }
     if (collected) b.LevelCompletedByAllPokerCollect();
     if (check_open) b.LevelCompletedByAllPokerOpen();
 }
